The window always takes config.ini and data.mdb from the folders that the program works out for itself, so one installation cannot hold two setups, such as two boards with their own channels and sequences. Add an option `--dir FOLDER` that keeps both files of a window run in the given folder. The folder is made when it is missing, and a relative name counts from the current folder. An empty name, or a folder that cannot be made or written, ends the program before the window opens, with one line on standard error and exit code 2. Starts without `--dir` stay as they are.

The folders of a run come from one place in `main`. `ResolveAppDirs` is given the executable's folder, whether that folder is writable, and the two standard locations from `QStandardPaths`, and it returns an `AppDirs` with `configDir` and `dataDir`. Nothing on the command line takes part in that choice. Two starts of the same installation by the same user therefore get the same config.ini and the same data.mdb. Someone with two boards has to overwrite the channel setup each time, or keep a second copy of the program in a folder of its own.

The command line is the right place for this choice. The serial device and the language can already be set for one run with `--port` and `--lang`, and the folder is a choice of the same kind. It cannot be a setting in config.ini, because the program has to know the folder before it can read that file. An environment variable would work, but the program's own options are all given as arguments and described by `--help`, and an operator would look there first.

I want one option for both files, not one each for configuration and data. `AppDirs` does keep two paths, because an installed program follows the user's separate configuration and data locations. A setup that someone names on purpose is one thing, though: the channels and the sequence written for them. With one folder it can be copied or backed up whole, and nobody can combine the channels of one board with the sequence of another by giving only half of the choice.

The value should become an absolute path at once, through `QDir(given).absolutePath()`. Started from `/home/op` with `--dir show2`, both members of `dirs` then hold `/home/op/show2`. The window's title is built from the sequence file's path, so two windows on different folders can be told apart, and the full path is more useful there than a relative one. Today the same command line does not start at all: `parser.parse` fails on the unknown option, and the program prints the parser's error text and returns 2.

The empty name needs a check of its own. `QDir` takes an empty path to mean the current folder, so `--dir ""`, which a start script easily produces from an unset variable, would put config.ini and data.mdb wherever the script happened to run. The parser accepts an empty value for an option, so `isSet` is true in that case and the value is an empty string. I refuse it with a message that says so. Testing only whether the value is empty, without `isSet`, would be wrong in another way: the program would fall back to the usual folders without a word.

A given folder also has to be usable. For the default folders `main` calls `mkpath` and ignores the result, and I leave that alone, because starts without the option should behave as they do now. For a folder the operator has named, going on after a failure would open a window whose settings and rows may have nowhere to be kept. So the result of `mkpath` is checked, and then `QFileInfo::isWritable`, which is the same test already applied to the executable's folder. A name that belongs to an ordinary file fails at `mkpath`, so it is reported as a folder that cannot be made.

These refusals are the same kind of ending as the existing ones. The parser's error, the show options' usage text, a bad `--lang` and a refused remote address each print a line that starts with `pelmora: ` and return 2, and each spells this out for itself. With the new option there would be a fifth copy, so I put the printing and the code into a small function, `Refuse`, and use it for all of them. The text must not change: `--lang fr` prints `pelmora: --lang takes zh or en, not "fr"` today, and with the message built by `arg` it prints the same line and still returns 2.

Position matters in two ways. The folder is handled after the parser's error, the show options and `--lang`, so a command line refused for one of those reasons leaves no new folder behind. It is handled before `StartupLanguage`, which is given `dirs.configDir`, so the language kept in the given folder's config.ini applies to that run. `options.configDir` and `options.dataDir` are filled from the same `dirs`, so the dialog needs no change. The later `mkpath` calls find the folder already there, and that does no harm.

Two neighbours are unaffected. `ProgramConfigFile`, which the virtual board uses to find this program's config.ini, goes on finding the usual one, so a run with `--dir` does not change what the virtual board reads. A `--play` run probably parses its own command line, which still has to be checked, so the option's help text speaks only of the window's files.

A test should start the program with `--dir` naming a missing folder and find the folder made, with config.ini and data.mdb looked for in it. It should also pin exit code 2 and a single line on standard error for an empty name, for a name that is an ordinary file, and for a folder without write permission; the last case means nothing when the tests run as root. The existing refusals deserve a check that their texts are the same as before, and so does a start without `--dir`, which must still use the folders that `ResolveAppDirs` gives.

@@ -13,6 +13,31 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// Says on standard error why the program does not start; gives its exit code.
+int Refuse(const QString& why) {
+  std::fprintf(stderr, "pelmora: %s\n", why.toLocal8Bit().constData());
+  return 2;
+}
+
+// --dir: puts config.ini and data.mdb both in the folder `given`, made when it
+// is missing. Returns why it cannot be used, empty when it can.
+QString UseFolder(const QString& given, AppDirs* dirs) {
+  // QDir would take an empty name for the current folder.
+  if (given.isEmpty()) return QStringLiteral("--dir takes a folder, not an empty name");
+  const QString folder = QDir(given).absolutePath();
+  if (!QDir().mkpath(folder))
+    return QStringLiteral("--dir: cannot make the folder \"%1\"").arg(folder);
+  if (!QFileInfo(folder).isWritable())
+    return QStringLiteral("--dir: cannot write in the folder \"%1\"").arg(folder);
+  dirs->configDir = folder;
+  dirs->dataDir = folder;
+  return QString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // --list-ports needs no window (nor a display): it prints the serial devices and ends.
@@ -33,6 +58,10 @@
   parser.addHelpOption();
   parser.addOption({QStringLiteral("port"), QStringLiteral("Serial device of the servo board."),
                     QStringLiteral("DEVICE")});
+  parser.addOption({QStringLiteral("dir"),
+                    QStringLiteral("Keep the window's config.ini and data.mdb in this folder, made when it is "
+                                   "missing. Default: the program's own folders."),
+                    QStringLiteral("FOLDER")});
   parser.addOption({QStringLiteral("list-ports"), QStringLiteral("List the serial devices present and exit.")});
   parser.addOption({QStringLiteral("lang"),
                     QStringLiteral("The language of the window for this run: zh (Chinese) or en (English). "
@@ -44,29 +73,27 @@
                     QStringLiteral("OLD.mdb")});
   AddShowOptions(parser);
   // A usage error ends the program with code 2, as --lang's does.
-  if (!parser.parse(QCoreApplication::arguments())) {
-    std::fprintf(stderr, "pelmora: %s\n", parser.errorText().toLocal8Bit().constData());
-    return 2;
-  }
+  if (!parser.parse(QCoreApplication::arguments())) return Refuse(parser.errorText());
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   ShowOptions show;
   const QString usage = ReadShowOptions(parser, &show);
-  if (!usage.isEmpty()) {
-    std::fprintf(stderr, "pelmora: %s\n", usage.toLocal8Bit().constData());
-    return 2;
-  }
+  if (!usage.isEmpty()) return Refuse(usage);
   const std::optional<UiLanguage> lang = ParseLanguageCode(parser.value(QStringLiteral("lang")));
-  if (parser.isSet(QStringLiteral("lang")) && !lang) {
-    std::fprintf(stderr, "pelmora: --lang takes zh or en, not \"%s\"\n",
-                 parser.value(QStringLiteral("lang")).toLocal8Bit().constData());
-    return 2;
-  }
+  if (parser.isSet(QStringLiteral("lang")) && !lang)
+    return Refuse(QStringLiteral("--lang takes zh or en, not \"%1\"")
+                      .arg(parser.value(QStringLiteral("lang"))));
 
   const QString exeDir = QCoreApplication::applicationDirPath();
-  const AppDirs dirs = ResolveAppDirs(
+  AppDirs dirs = ResolveAppDirs(
       exeDir, QFileInfo(exeDir).isWritable(),
       QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  // --dir takes the place of both; a folder that cannot be used ends the
+  // program before the window opens.
+  if (parser.isSet(QStringLiteral("dir"))) {
+    const QString unusable = UseFolder(parser.value(QStringLiteral("dir")), &dirs);
+    if (!unusable.isEmpty()) return Refuse(unusable);
+  }
   QDir().mkpath(dirs.configDir);
   QDir().mkpath(dirs.dataDir);
 
@@ -84,10 +111,7 @@
   // acts once it runs; an address it may not or cannot listen on ends the
   // program before the window opens.
   const QString refused = StartWindowRemote(dlg, show.remote);
-  if (!refused.isEmpty()) {
-    std::fprintf(stderr, "pelmora: %s\n", refused.toLocal8Bit().constData());
-    return 2;
-  }
+  if (!refused.isEmpty()) return Refuse(refused);
   dlg.DoModal();
   return 0;
 }
